The "Start at Login" item is only checked on the launch menu, where every component row is present. No expectation covers the item on a menu with fewer rows or none, and the flattened titles do not show whether a checkable item is checked. A regression in the item's place, its check mark or the entries around it could therefore go unnoticed for other healths. The status menu tests should cover the offered item, both on and off, for menus with different rows, and confirm that offering it leaves the rest of the menu unchanged.

The status menu has one optional entry, "Start at Login", which appears when makeStatusMenu receives a value for the start at login. The test that covers it builds the menu from launchHealth() only and reads fixed positions, with the separator at index 13 and "Quit Vellora" at index 15. Those positions hold for that one health, so the test says nothing about a menu with fewer rows or with none.

The layout expectation is better placed to cover this, because it compares a complete list of titles for each case in its table. It calls makeStatusMenu(c.health) without the second argument, however, so the optional item never takes part. The withRows helper has no way to describe such a menu either, since it always appends kActionTitles exactly as they stand.

The titles helper has a related gap. It reduces an entry to "---" or to item.title and ignores checkable and checked. Even if the table passed the flag today, a menu with the start at login on and one with it off would flatten to the same strings. The comparison would prove where the item sits, but not what the user sees beside it.

I want the flattened form to carry the check mark. A checked item becomes "[x] Start at Login" and an unchecked one becomes "[ ] Start at Login", while an item that is not checkable keeps its bare title. The existing expected strings therefore remain right for menus that do not offer the item. If an ordinary action became checkable by mistake, its flattened title would gain a mark and the layout comparison would fail.

withRows then takes an optional value for the start at login, with nothing as the default. When a value is present, it inserts the marked title just before the last element, which is "Quit Vellora". Inserting relative to the end keeps the position correct for any number of rows. A second constant holding the action block with the extra title would also work, but it would repeat every other action title and need one version for each check mark.

Take an all-ready health with the start at login on. Today titles ends that menu with "---", "Start at Login", "Quit Vellora", and it gives the same three strings when the flag is false. With the mark included, the ending becomes "---", "[x] Start at Login", "Quit Vellora" for true and "---", "[ ] Start at Login", "Quit Vellora" for false. withRows({}, true) and withRows({}, false) produce those two endings, so the two states can no longer be confused.

With only the extension missing and the flag false, the expected list starts "Vellora", "---", "Extension: missing", "---", and ends with "[ ] Start at Login" and "Quit Vellora". The present form of withRows can only describe that menu without the item. The first part of the list is built as before, so the separator after "Vellora" still depends on whether there are rows.

In the table loop I keep the comparison that omits the argument, because it also pins down that the item is absent by default. Next to it, each case is compared with the flag false and then true. The failure message names the case and says whether the start at login was on or off, since one loop now produces several comparisons per label.

Titles alone still do not show that the neighbouring entries are intact. An action could lose its symbol or become disabled when the item is offered, and the strings would match all the same. StatusMenu has a defaulted operator==, so a separate test can compare everything: build the plain menu and the one with the item, remove the item, and require the two to be equal. I prefer this to checking each field of each entry again, because it also covers any field that StatusMenuItem gains later.

That test locates the item as the second entry from the end, after asserting that the menu has exactly one entry more than the plain one. It checks the action before erasing the entry, so that it removes the toggle and not some neighbour. It uses the launch health, an all-ready health, and one with only the extension missing, which gives a menu full of rows, one without rows, and one between them.

The existing test for the item also leaves some fields unchecked. It looks at the title, the action and the two check-mark fields, but not at enabled, accessibilityDescription or keyEquivalent. The header documents that an action item is described by its own title and that every item has the empty key equivalent, so these can be asserted directly. I leave the symbol out of the explicit checks, because the header does not say which symbol this item has, and a test should not make one up.

All of this stays in test code and asks nothing new of makeStatusMenu, whose documented order already puts the optional item between the second separator and "Quit Vellora". The comments need some care, though. The one above kActionTitles calls the tail fixed, and the opening comment calls the action block fixed, which is too strong once the helpers describe a menu with the extra item. Both should mention the start at login, and the comment on titles should explain the marks so that a reader can decode a failing comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the status menu built from a CompanionHealth and the rules that derive healths while a
  * check runs or times out. makeStatusMenu puts a disabled title first. A separator and one row
- * follow for each part that is not ready, and then a fixed block of actions. The titles helper
- * flattens a menu into strings so that the whole layout compares in one expectation. The item
- * counts and indices below follow that order, so adding an item to the menu shifts them.
+ * follow for each part that is not ready, and then a block of actions, which is fixed except for
+ * the start at login, an item that is only there when offered. The titles helper flattens a menu
+ * into strings, check marks included, so that the whole layout compares in one expectation. The
+ * item counts and indices below follow that order, so adding an item to the menu shifts them.
  */
 #include "VelloraCompanion/Model/StatusMenu.h"
 
@@ -17,17 +18,23 @@
 
 using test::allReady;
 
-// Titles, with "---" for a separator.
+// Titles, with "---" for a separator. The title of a checkable item follows its check mark: "[x] "
+// when it is checked, "[ ] " when it is not.
 std::vector<std::string> titles(const StatusMenu& menu) {
   std::vector<std::string> result;
   for (const StatusMenuItem& item : menu.items) {
-    result.push_back(item.kind == StatusMenuItem::Kind::separator ? "---" : item.title);
+    if (item.kind == StatusMenuItem::Kind::separator) {
+      result.push_back("---");
+      continue;
+    }
+    const char* mark = !item.checkable ? "" : (item.checked ? "[x] " : "[ ] ");
+    result.push_back(mark + item.title);
   }
   return result;
 }
 
-// The fixed tail after the rows. It opens with its own separator and keeps Quit apart behind a
-// second one.
+// The tail after the rows when the start at login is not offered. It opens with its own separator
+// and keeps Quit apart behind a second one.
 const std::vector<std::string> kActionTitles = {"---",
                                                 "Show Welcome Screen",
                                                 "Fix Browser Connection",
@@ -40,11 +47,18 @@
 // Builds the expected titles. The separator after "Vellora" appears only when there are rows, so
 // an all-ready menu is {"Vellora", "---", "Show Welcome Screen", …}, while a single missing
 // extension gives {"Vellora", "---", "Extension: missing", "---", "Show Welcome Screen", …}.
-std::vector<std::string> withRows(std::vector<std::string> rows) {
+// With `startsAtLogin` given, the start at login stands just before Quit, marked as titles marks
+// it.
+std::vector<std::string> withRows(std::vector<std::string> rows,
+                                  std::optional<bool> startsAtLogin = std::nullopt) {
   std::vector<std::string> result = {"Vellora"};
   if (!rows.empty()) result.push_back("---");
   result.insert(result.end(), rows.begin(), rows.end());
   result.insert(result.end(), kActionTitles.begin(), kActionTitles.end());
+  if (startsAtLogin) {
+    // Quit is the last title.
+    result.insert(result.end() - 1, *startsAtLogin ? "[x] Start at Login" : "[ ] Start at Login");
+  }
   return result;
 }
 
@@ -75,6 +89,11 @@
   for (const Case& c : cases) {
     // The label names the failing case, since all cases share one loop.
     EXPECT_EQ(titles(makeStatusMenu(c.health)), withRows(c.rows)) << c.label;
+    // The start at login joins the same layout, whatever rows stand above it.
+    for (bool on : {false, true}) {
+      EXPECT_EQ(titles(makeStatusMenu(c.health, on)), withRows(c.rows, on))
+          << c.label << ", start at login " << (on ? "on" : "off");
+    }
   }
 }
 
@@ -179,10 +198,39 @@
     EXPECT_EQ(item.action, CompanionAction::toggleStartAtLogin);
     EXPECT_TRUE(item.checkable);
     EXPECT_EQ(item.checked, on);
+    // Otherwise it is an action item like the others.
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.accessibilityDescription, "Start at Login");
+    EXPECT_EQ(item.keyEquivalent, "");
     EXPECT_EQ(menu.items[13].kind, StatusMenuItem::Kind::separator);
     EXPECT_EQ(menu.items[15].title, "Quit Vellora");
   }
 }
 
+// Without the item, the menu that offers it equals the plain one in every field of every entry,
+// which the flattened titles alone would not show.
+TEST(StatusMenuTest, leavesTheOtherItemsAloneWhenOfferingStartAtLogin) {
+  struct Case {
+    const char* label;
+    CompanionHealth health;
+  } cases[] = {
+      {"launch", launchHealth()},
+      {"all ready", allReady()},
+      {"only the extension missing", test::health({.extension = HealthState::missing})},
+  };
+  for (const Case& c : cases) {
+    const StatusMenu plain = makeStatusMenu(c.health);
+    for (bool on : {false, true}) {
+      StatusMenu offered = makeStatusMenu(c.health, on);
+      ASSERT_EQ(offered.items.size(), plain.items.size() + 1) << c.label;
+      // Second from the end, whatever the number of rows.
+      const auto item = offered.items.end() - 2;
+      EXPECT_EQ(item->action, CompanionAction::toggleStartAtLogin) << c.label;
+      offered.items.erase(item);
+      EXPECT_EQ(offered, plain) << c.label << ", start at login " << (on ? "on" : "off");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora
